KavloLocalizations::fill can rewrite the values it puts into a text. When a value itself contains braces around the name of a later pair, that part is taken for a placeholder and replaced too. A name that someone typed can thus appear altered on screen, and the result depends on the order in which the pairs are listed.

A value should appear exactly as it was passed, whatever characters it holds and whatever the order of the pairs. Placeholders of the text itself should still be filled at every occurrence, and those without a pair should stay.

The loop in fill takes the pairs one at a time and calls text.replace for each, always on the result of the previous pair. The comment there says so openly. The consequence is that from the second pair on, the search runs over a mixture of the translated text and values already inserted. Nothing distinguishes a "{amount}" that a translator wrote from a "{amount}" that arrived inside a value, so both are replaced.

Take the text "{name}: {amount}" with name given as "Box {amount}" and then amount given as "50". After the first pair the text is "Box {amount}: {amount}", and the second pair turns it into "Box 50: 50". With amount listed first, the same call gives "Box {amount}: 50", which is right. The present result is therefore correct or wrong depending on list order, which a caller has no reason to think about.

A narrower variant needs no braces in the value at all. With the text "{{a}}", a given as "b" and b given as "x", the first replacement produces "{b}" and the second turns that into "x". Here a placeholder has been assembled from the text's outer braces and a value. So rejecting or escaping braces in values would not cover the problem completely, and escaping would also need a later step to undo it. Sorting the pairs does not help either, because two values can each contain the other's name.

What removes the cause is to look for placeholders only in the text as it was passed. I walk it once from left to right, copy the stretches between placeholders into a separate QString, and append each value there. The search position moves only within the passed text, so an inserted value is never examined. The first example then gives "Box {amount}: 50" in either order of the pairs, and the second gives "{b}".

At each opening brace, a small helper, pairAt, decides whether one of the names follows and is closed by a brace. If none does, the search resumes at the very next character and does not jump to a closing brace. This matters for "{{a}}": the first brace opens nothing, but the second does, and today's replace finds it as well. A placeholder with no pair, or a lone brace at the end of the text, is simply carried over with the next copied stretch. The size check in pairAt comes before any slicing, so a text that ends in the middle of a name cannot be read past its end.

Other results should stay as they are. Every occurrence of a name is still replaced, because the pairs are consulted afresh at each brace. If a name is listed twice, the first pair wins, as it does now when its value holds no such placeholder. Names are still compared as Latin-1 and case-sensitively. When nothing matches, the passed text is returned unchanged. The pointer that pairAt returns leads into the array behind the initializer_list, which outlives the call to fill, so no pair has to be copied.

One use would notice the difference: a caller that deliberately passes a value containing a placeholder and counts on a later pair to fill it. The old comment describes that order, so it is conceivable, though probably nobody relies on it; the calls with several pairs still have to be checked for it. Such a caller can fill the inner text first and pass the result. The signature of fill stays the same, so existing calls compile as before.

A test should pin down the "Box {amount}" case with the pairs in both orders, and "{{a}}" with a value that equals another name. It should also cover a name that occurs twice in the text, a placeholder without a pair, an unclosed brace at the end, and a placeholder at the very start and very end. An empty value belongs there too, since it must remove the placeholder and leave its surroundings intact.

@@ -3,7 +3,8 @@
  * each language's entries are decoded into a TextIndex, held in one static Tables that is only
  * read from then on. The t overloads, inArea and plural go through lookup, which tries the asked
  * language and then Arabic; when both miss, the caller gets a key back in place of a text. table
- * hands out separate hash copies for callers that want a whole language.
+ * hands out separate hash copies for callers that want a whole language. fill reads a text once and
+ * never looks for placeholders inside the values it puts in.
  */
 #include "l10n/kavlo_localizations.h"
 
@@ -12,6 +13,8 @@
 #include <QStringView>
 
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -141,6 +144,20 @@
     return tables().ar.text(key);
 }
 
+// A placeholder's name, without its braces, and the value to show in its place.
+using FillPair = std::pair<const char*, QString>;
+
+// The first pair whose "{name}" stands at the start of `rest`, or null. `rest` begins with the
+// opening brace.
+const FillPair* pairAt(QStringView rest, std::initializer_list<FillPair> values) {
+    for (const FillPair& pair : values) {
+        const QLatin1StringView name(pair.first);
+        if (rest.size() < name.size() + 2) continue;
+        if (name == rest.sliced(1, name.size()) && rest[name.size() + 1] == u'}') return &pair;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const QStringList& KavloLocalizations::languages() {
@@ -194,12 +211,28 @@
 }
 
 QString KavloLocalizations::fill(QString text, std::initializer_list<std::pair<const char*, QString>> values) {
-    for (const auto& [name, value] : values) {
-        // Pairs apply in list order, each to the result of the one before, and replace every
-        // occurrence of their name. A placeholder with no pair stays in the text.
-        text.replace(u'{' + QString::fromLatin1(name) + u'}', value);
-    }
-    return text;
+    // Placeholders are sought only in the text as passed, so a value that holds "{name}" itself is
+    // shown as it is, whatever the order of the pairs. Every occurrence of a name is replaced; a
+    // placeholder with no pair stays in the text.
+    const QStringView source(text);
+    QString filled;
+    qsizetype copied = 0;  // how much of the source is already in `filled`
+    qsizetype open = text.indexOf(u'{');
+    while (open >= 0) {
+        const FillPair* pair = pairAt(source.sliced(open), values);
+        if (!pair) {
+            // Only this brace is passed over: in "{{n}}" the next one opens the placeholder.
+            open = text.indexOf(u'{', open + 1);
+            continue;
+        }
+        filled.append(source.sliced(copied, open - copied));
+        filled.append(pair->second);
+        copied = open + QLatin1StringView(pair->first).size() + 2;
+        open = text.indexOf(u'{', copied);
+    }
+    if (copied == 0) return text;
+    filled.append(source.sliced(copied));
+    return filled;
 }
 
 QString KavloLocalizations::plural(const QString& language, const char* key, qint64 n) {
